The processing sequence tests answer the file dialog by choosing every row it lists. So a run that processed the whole list, ignoring which files the user picked, would still pass. Please let a test choose some of the listed files and leave the others. Use this to cover the chain, the Level 3a to 4 button, and the message shown when the progress window is closed in mid-run. The steps, the progress fractions and the "n of m files" text should follow the files chosen, not the files listed. Existing checks must keep their meaning.

The queued answer in `chooseAll` reads the number of entries in `listbox1`, builds the row numbers from 1 up to that number, sets them as the list's `Value` and then presses `cmdAdd`. Whatever the dialog lists is therefore always chosen in full. In such a test, the set of listed files and the set of chosen files are the same, so no assertion can tell which of the two the program worked from.

That distinction matters to someone at the window, because a data folder usually holds more files than one run should process. If the run took its files from the list instead of the selection, it would process casts nobody asked for. With the present helper, a test with three files in the folder expects three files in the run, and both the right and the wrong behaviour satisfy it.

I want a second helper, `chooseRows`, which writes the files as `chooseAll` does but marks just the rows it is given. Both go through `answerWithRows`, which holds the single copy of the dialog handling. An empty row list there means every row, and `chooseAll` passes exactly that. For a list of three entries, `chooseAll` sets `Value` to 1, 2, 3 today and still does so afterwards, whereas `chooseRows` with `{1, 3}` sets 1 and 3.

I considered selecting by file name instead. That would rest on the exact text of each list entry, which the present helper never looks at; it only counts entries. Row numbers use the same contract the helper already relies on. The cost is that the expected rows assume the files are listed in name order. The existing Level 3a to 4 check already expects `s_L3a.hdf` to be the file in hand at the first update, so I am comfortable with that for small folders that hold only the test's own files.

A wrong row number should not fail obscurely. Setting a selection beyond the end of the list might be ignored or might break somewhere inside the dialog, and I would have to check which. So the queued answer compares each chosen row with the number of entries and reports a row the dialog does not list. For the `chooseAll` path this comparison always holds, because its rows are built from that same count.

For the chain I use `a.raw`, `b.raw` and `c.raw` with rows 1 and 3, and run Level 1a alone. The calls should be the context, then the split and the Level 1a step of `a.raw`, then the same two for `c.raw`. Comparing the whole list means any call for `b.raw` fails the test. Two raw files with two parts each give the fractions 0, 0, 1/4, 2/4, 3/4 and 1. If the unchosen file were counted in the total, the bar would move in sixths, so the fractions catch a wrong denominator even when the steps are right.

The single-level buttons probably run through a different loop from the chain, so they deserve a check of their own. I put it directly after the existing Level 3a to 4 run, while the folder holds just the three `_L3a.hdf` files and the row numbers are unambiguous. Rows 2 and 3 should give the fractions 0, 1/2, 1, 1, in contrast to 0, 1/3, 2/3, 1, 1 for all three files. The first text after the opening should name `t_L3a.hdf`, and the last call should be for `u_L3a.hdf`. The recorded calls, fractions and progress texts need clearing first so that the earlier run does not leak in.

I leave the context read out of that second button check. The run before it already establishes when the context is read, and whether the marked change survives that run is a separate question that this test should not decide by accident.

The closing message is the third place where listed and chosen could be confused, because it prints a total. The present cases choose all four files, so "of 4" fits either reading. I give `Case` a `rows` member that defaults to all four rows, so the present cases keep their selection without being rewritten. The new case chooses rows 2 and 4 and closes the bar during the Level 1a step of `b.raw`. As `b.raw` is the first of two chosen files, the box should say that processing stopped after 1 of 2 files. A count by position in the list would say 2, and a total taken from the list would say 4.

None of this needs a change to the program: the new expectations apply the same rules as the existing checks to a smaller selection. The comment about rows counting from 1 has to move along with the loop it explains, while the warning about files left behind by an earlier `chooseAll` stays with that helper, since it is still true there.

@@ -32,13 +32,28 @@
         for (const auto& f : files) writeFile(raw / (f + ext), "x");
         // The answer takes whatever rows the list shows when the dialog is open, not just `files`.
         // A second chooseAll in the same test therefore also picks up files an earlier one left in
-        // `raw`, if the dialog lists them. Rows count from 1, hence i + 1.0. Presses queued after
-        // this call answer the dialogs that come later, such as the one for the products.
-        pg::scriptedUser().chooseFolder(raw.string()).then([] {
+        // `raw`, if the dialog lists them. Presses queued after this call answer the dialogs that
+        // come later, such as the one for the products.
+        answerWithRows({});
+    }
+    // As chooseAll, but chooses only the given rows of the list, counted from 1. Files left in
+    // `raw` by an earlier call can shift the rows, so it is best used while `raw` holds no others.
+    void chooseRows(const std::vector<std::string>& files, const std::vector<double>& rows) {
+        for (const auto& f : files) writeFile(raw / f, "x");
+        answerWithRows(rows);
+    }
+    // Queues the folder and then the rows to choose; no rows given stands for every row listed.
+    void answerWithRows(const std::vector<double>& rows) {
+        pg::scriptedUser().chooseFolder(raw.string()).then([rows] {
             const double src = pg::ScriptedUser::findControl("listbox1");
-            std::vector<double> all;
-            for (std::size_t i = 0; i < pg::get(src, "String").numel(); ++i) all.push_back(i + 1.0);
-            pg::set(src, "Value", Value::row(all));
+            const std::size_t listed = pg::get(src, "String").numel();
+            std::vector<double> chosen = rows;
+            // Rows count from 1, hence i + 1.0.
+            if (rows.empty())
+                for (std::size_t i = 0; i < listed; ++i) chosen.push_back(i + 1.0);
+            for (double r : chosen)
+                EXPECT_LE(r, static_cast<double>(listed)) << "the dialog lists no such row";
+            pg::set(src, "Value", Value::row(chosen));
             pg::ScriptedUser::pressNow(pg::ScriptedUser::findControl("cmdAdd"));
             pg::ScriptedUser::pressNow(pg::ScriptedUser::findControl("cmdOK"));
         });
@@ -86,6 +101,20 @@
     EXPECT_EQ(progress.at(3), "Level 1b processing File: a\\_1\\_100000.raw|1a");
     EXPECT_EQ(progress.back(), "(bar only)");
     EXPECT_TRUE(pg::findall(pg::kRoot, {{"Tag", Value("TMWWaitbar")}}).empty());
+}
+
+TEST_F(ProcessingSequence, OnlyTheRowsChosenInTheFileDialogAreProcessed) {
+    // b.raw lies in the folder as well, but its row is not chosen.
+    chooseRows({"a.raw", "b.raw", "c.raw"}, {1, 3});
+    localProcessingSequence({"1a"});
+    const std::string d = raw.string();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "context /data/Instruments/Ctx/ Ctx.cfs", "split a.raw",
+                         "master_level1_level1a a.raw " + d + " context", "split c.raw",
+                         "master_level1_level1a c.raw " + d + " context"}));
+    // Two raw files with two parts each, the parsing and Level 1a, make quarters; with b.raw
+    // counted they would be sixths.
+    EXPECT_EQ(fractions, (std::vector<double>{0, 0, 1 / 4., 2 / 4., 3 / 4., 1}));
 }
 
 TEST_F(ProcessingSequence, LevelThreeAAndFourRunOncePerRawFile) {
@@ -282,6 +311,17 @@
     EXPECT_EQ(fractions, (std::vector<double>{0, 1 / 3., 2 / 3., 1, 1}));
     EXPECT_EQ(progress.at(1), "Processing Level 3a File: s\\_L3a.hdf");
 
+    // With two of the three files chosen, the bar counts in halves and starts at the second file.
+    calls.clear();
+    fractions.clear();
+    progress.clear();
+    chooseRows({"s_L3a.hdf", "t_L3a.hdf", "u_L3a.hdf"}, {2, 3});
+    pg::scriptedUser().press("cmdOK");
+    run("cmdLevel3ato4_Callback");
+    EXPECT_EQ(fractions, (std::vector<double>{0, 1 / 2., 1, 1}));
+    EXPECT_EQ(progress.at(1), "Processing Level 3a File: t\\_L3a.hdf");
+    EXPECT_EQ(calls.back(), "masterlevel4 u_L3a.hdf " + raw.string() + " options");
+
     // Level 2 to 2s without a context change reads no context; 1a to 1b never does.
     calls.clear();
     rt::setGlobal("CONTEXT_CHANGE", Value(0.0));
@@ -315,6 +355,7 @@
         const char* callback;  // empty: the chain to Level 1b
         std::string closeIn;   // the step call during which the user closes the bar
         const char* box;
+        std::vector<double> rows = {1, 2, 3, 4};  // the rows chosen of the four files listed
     };
     // The bar disappears after the step has done its work, and the run notices at its next update,
     // so the file in hand still counts as done: c.raw is the third, b.raw the second. For d.raw
@@ -326,6 +367,10 @@
          "The progress window was closed, so processing stopped after 2 of 4 files."},
         {"cmdLevel1to1a_Callback", "master_level1_level1a d.raw",
          "The progress window was closed, so processing stopped after 4 of 4 files."},
+        // Only b.raw and d.raw are chosen: both numbers count the chosen files, not the listed.
+        {"cmdLevel1to1a_Callback", "master_level1_level1a b.raw",
+         "The progress window was closed, so processing stopped after 1 of 2 files.",
+         {2, 4}},
     };
     std::map<std::string, LevelStep> steps;
     for (const char* step : {"master_level1_level1a", "master_level1a_level1b"})
@@ -345,7 +390,7 @@
                 return r;
             });
         }
-        chooseAll({"a.raw", "b.raw", "c.raw", "d.raw"});
+        chooseRows({"a.raw", "b.raw", "c.raw", "d.raw"}, c.rows);
         try {
             if (*c.callback)
                 run(c.callback);
